The chamber types of the generated configuration database are hard to extend or check. Their sizes, signals and protocols, and their links to additional info, options, control signals, test signals and tolerance ranges, are spread over separate functions and literal row lists. The limit of six types is repeated as a bare number. A type added in one place but forgotten in another still compiles and gives an inconsistent sample file. I want each chamber type's size and links to be readable and changeable together. The generated rows and their order must stay exactly as they are today.

The configuration rows describe six chamber types, but no single place says what a type is. chamberTypeRows holds the sizes, chamberTypeProtocolRows holds pairs of type id and protocol id, and chamberTypeSignalRows computes the signals from conditions on the type id. Five more link tables are literal lists inside lambdas in the map of row functions. To learn what type 2 is, I have to read eight places and pick out the pairs that start with 2.

The cause is that the code is organised by output table, while the thing being described is a chamber type. That suits tables such as options or control_signals, whose rows stand on their own. It does not suit the tables whose names start with chamber_type_has_, because each of their rows is only one property of a type. The pairs repeat the type id everywhere, and nothing connects them to the list of sizes.

The repeated limit makes this worse. Both chamberTypeRows and chamberTypeSignalRows loop up to the literal 6, independently of the six entries in sizes. If someone adds a seventh size and changes nothing else, no seventh row appears. If someone raises the loop limit in chamberTypeRows without adding a size, sizes[id - 1] reads past the end of the array. If only chamberTypeSignalRows is raised, signals are linked to a type that has no row. The compiler is not obliged to reject any of these.

I therefore want one record per type, a struct called ChamberType, with the size and one list of linked ids for each of the seven link tables. A function chamberTypes returns the list of records, and the position in that list, counted from 1, is the type id. The loops take their limit from the size of this list, so the literal 6 disappears and there is no second count to keep in step.

The seven link tables then have the same shape: for each type in id order, one row per linked id. One builder can serve them all if it is told which list to read, and a pointer to a data member says exactly that. chamberTypeLinkRows takes such a pointer, and each map entry passes its own, for example &ChamberType::options. The map still stores plain function pointers, because a lambda that only names a member captures nothing and converts as before.

I considered keeping the separate functions and only replacing the literal 6 with a shared constant. That would align the two loops, but the links would remain scattered over literal pairs, and a new type could still be forgotten in any of them. I also considered putting only the additional signals into the record and keeping signals 1 to 4 in a loop. That saves a few digits, yet it needs a special builder for one table out of seven. Writing the full signal list for each type is plainer and lets the common builder handle it.

The protocol lists should be readable too. modbusRtu and modbusTcp already have names, while OPC UA and serial ASCII appear as a bare 2 and 5 in the chamber connections. I add opcUa and serialAscii beside the existing constants and use all four in the type records, in the chamber connections and in the rows of the protocol table. The record {6, 5, 2, false} becomes {6, serialAscii, 2, false}, where the remaining 2 is clearly the converter. The values stay 1, 2, 3 and 5.

The generated rows must not change, and neither must their order. SampleDatabaseWriter asks configurationRows for each table by its layout name and writes what it gets, so any difference would end up in the generated files. Tests may also rely on particular rows. For this reason the table names, the number of values per row and the integer type of each id stay as they are, and the outer loop goes by type id, just as the present lists are sorted.

Take chamber_type_has_signal for type 2. Today the loop appends signals 1, 2, 3 and 4, and then the condition type == 2 || type == 6 appends signal 6. In the new record, type 2 has the list {1, 2, 3, 4, 6}, so the builder gives {2, 1}, {2, 2}, {2, 3}, {2, 4} and {2, 6}, in the same order. Over all six types there are two lists of four ids and four lists of five, which makes the same 28 rows.

The protocol links work the same way. Today the literal rows for type 5 are {5, 1} and {5, 3}, and the only row for type 6 is {6, 5}. The new records hold {modbusRtu, modbusTcp} for type 5 and {serialAscii} for type 6, which again gives {5, 1}, {5, 3} and {6, 5}. For chamber_type_has_options, only types 1 and 3 have an entry, so the result is {1, 1} and {3, 2}, as it is now. A type with an empty list simply contributes no row to that table.

In chamberTypeRows, the size now comes from the record, and every text derived from it is built as before, so type 3 is still named "KT 400" with 400 in the fourth value. The last value depends on id <= 3 today, and I leave that condition alone. The lines do not say what this column means, and I do not want to invent a name for it in the record. A seventh type would get 2 there, which whoever adds one should check.

Two details of the language and of Qt matter here. Qt normally defines signals as a macro, so a member with that name would not compile where the keywords are enabled; the list is therefore called signalIds, with a comment that says why. The records contain QList members, so I build them inside a function as a static local, created on first use, rather than as one more global object. The list is const, so iterating over it does not detach any of its lists.

The records are written positionally, and that is the weak point of this design: two neighbouring lists of ids could be swapped without a compile error. Designated initialisers would prevent this, but the nested namespace definition in DatabaseConstants.h points to C++17 as the language level, and they only arrive in C++20. I keep the members in the order in which the map names the link tables and say in a comment that the entries follow the members. One line per type also keeps the columns easy to compare.

A test should call SampleContent::configurationRows for chamber_type and the seven link tables and compare the complete lists with today's rows, order included. The 28 signal rows and the nine protocol rows are the most useful cases, since their present sources differ most from the records. A further check could require that every type id in a link table also occurs in chamber_type. That property now follows from the construction, and a test would keep it true if someone later puts a literal list back into the map.

@@ -50,8 +50,11 @@
     bool network;
 };
 
+// The protocol ids of the configuration database.
 constexpr int modbusRtu = 1;
+constexpr int opcUa = 2;
 constexpr int modbusTcp = 3;
+constexpr int serialAscii = 5;
 // Both -1 and NULL appear in the converter column, for chambers 3 and 4 respectively.
 constexpr int noConverter = -1;
 // Files after this version were written by an application that had already moved chambers
@@ -70,8 +73,8 @@
     // matching list.
     const ChamberConnection connections[SampleContent::chamberCount] = {
         {2, modbusRtu, 1, true}, {5, modbusRtu, 1, true}, {5, modbusRtu, noConverter, false},
-        {2, modbusRtu, null, false}, {1, modbusRtu, 2, false}, {6, 5, 2, false},
-        {3, modbusTcp, noConverter, true}, {4, 2, null, true}};
+        {2, modbusRtu, null, false}, {1, modbusRtu, 2, false}, {6, serialAscii, 2, false},
+        {3, modbusTcp, noConverter, true}, {4, opcUa, null, true}};
     Rows rows;
     for (int id = 1; id <= SampleContent::chamberCount; ++id) {
         ChamberConnection connection = connections[id - 1];
@@ -267,25 +270,61 @@
     return rows;
 }
 
+// One chamber type: its size, and the ids it is linked to in the chamber_type_has_* tables.
+struct ChamberType
+{
+    // In litres; the name, the picture and the description of the type are built from it.
+    int size;
+    QList<int> additionalInfo;
+    QList<int> protocols;
+    // Not called signals, because Qt defines that word as a macro.
+    QList<int> signalIds;
+    QList<int> options;
+    QList<int> controlSignals;
+    QList<int> testSignals;
+    QList<int> toleranceRanges;
+};
+
+// Built once, on first use. The position in the list, counted from 1, is the type id.
+const QList<ChamberType>& chamberTypes()
+{
+    // Each entry gives its values in the order of the members above.
+    static const QList<ChamberType> types = {
+        {115, {1, 2}, {modbusRtu}, {1, 2, 3, 4}, {1}, {1}, {1}, {1, 2}},
+        {240, {}, {modbusRtu, modbusTcp}, {1, 2, 3, 4, 6}, {}, {1}, {}, {1}},
+        {400, {}, {modbusTcp}, {1, 2, 3, 4, 5}, {2}, {}, {}, {}},
+        {720, {1}, {modbusRtu, opcUa}, {1, 2, 3, 4}, {}, {}, {}, {}},
+        {1020, {}, {modbusRtu, modbusTcp}, {1, 2, 3, 4, 5}, {}, {}, {}, {}},
+        {1200, {}, {serialAscii}, {1, 2, 3, 4, 6}, {}, {}, {}, {}},
+    };
+    return types;
+}
+
 Rows chamberTypeRows()
 {
-    const int sizes[] = {115, 240, 400, 720, 1020, 1200};
-    Rows rows;
-    for (int id = 1; id <= 6; ++id) {
-        // Type id n is named after sizes[n - 1], so type 3 gives "KT 400". Types 1 to 3 get 1 in
-        // the last value, and types 4 to 6 get 2.
-        rows.append({id, QStringLiteral("KT %1").arg(sizes[id - 1]), QStringLiteral("released"), sizes[id - 1],
-                     QStringLiteral("230V"), QStringLiteral("kt%1.png").arg(sizes[id - 1]),
-                     QStringLiteral("Climate chamber, %1 l").arg(sizes[id - 1]), QStringLiteral("1.0"),
+    Rows rows;
+    for (int id = 1; id <= chamberTypes().size(); ++id) {
+        const int size = chamberTypes().at(id - 1).size;
+        // The type is named after its size, so type 3 gives "KT 400". Types 1 to 3 get 1 in the
+        // last value, and the types after them get 2.
+        rows.append({id, QStringLiteral("KT %1").arg(size), QStringLiteral("released"), size,
+                     QStringLiteral("230V"), QStringLiteral("kt%1.png").arg(size),
+                     QStringLiteral("Climate chamber, %1 l").arg(size), QStringLiteral("1.0"),
                      QStringLiteral("9.9"), QStringLiteral("KT"), 1, 99, QStringLiteral("P1"), id <= 3 ? 1 : 2});
     }
     return rows;
 }
 
-// Types 2, 3 and 5 support protocol 3, Modbus over TCP; type 4 OPC UA, type 6 serial ASCII.
-Rows chamberTypeProtocolRows()
-{
-    return {{1, 1}, {2, 1}, {2, 3}, {3, 3}, {4, 1}, {4, 2}, {5, 1}, {5, 3}, {6, 5}};
+// The rows of one chamber_type_has_* table, each a type id and a linked id: ordered by type, and
+// within a type as its list has them. A type with an empty list gets no row.
+Rows chamberTypeLinkRows(QList<int> ChamberType::*links)
+{
+    Rows rows;
+    for (int id = 1; id <= chamberTypes().size(); ++id) {
+        for (int linked : chamberTypes().at(id - 1).*links)
+            rows.append({id, linked});
+    }
+    return rows;
 }
 
 Rows controllerDataRows()
@@ -323,22 +362,6 @@
              6, 6, 6, 6}};
 }
 
-Rows chamberTypeSignalRows()
-{
-    Rows rows;
-    // Every type gets signals 1 to 4; types 3 and 5 add signal 5 and types 2 and 6 add signal 6,
-    // making 28 rows in all.
-    for (int type = 1; type <= 6; ++type) {
-        for (int signal = 1; signal <= 4; ++signal)
-            rows.append({type, signal});
-        if (type == 3 || type == 5)
-            rows.append({type, 5});
-        if (type == 2 || type == 6)
-            rows.append({type, 6});
-    }
-    return rows;
-}
-
 const QHash<QString, Rows (*)()>& fixedConfigurationRows()
 {
     // The lambdas capture nothing, so they convert to the same function-pointer type as the named
@@ -350,29 +373,32 @@
         {QStringLiteral("additional_info"),
          [] { return Rows{{1, QStringLiteral("A-100"), QStringLiteral("Light option")},
                           {2, QStringLiteral("A-200"), QStringLiteral("Pressure option")}}; }},
-        {QStringLiteral("chamber_type_has_additional_info"), [] { return Rows{{1, 1}, {1, 2}, {4, 1}}; }},
+        {QStringLiteral("chamber_type_has_additional_info"),
+         [] { return chamberTypeLinkRows(&ChamberType::additionalInfo); }},
         {QStringLiteral("protocol"),
-         [] { return Rows{{1, QStringLiteral("Modbus RTU")}, {2, QStringLiteral("OPC UA")},
-                          {3, QStringLiteral("Modbus TCP")}, {5, QStringLiteral("Serial ASCII")}}; }},
-        {QStringLiteral("chamber_type_has_protocol"), chamberTypeProtocolRows},
+         [] { return Rows{{modbusRtu, QStringLiteral("Modbus RTU")}, {opcUa, QStringLiteral("OPC UA")},
+                          {modbusTcp, QStringLiteral("Modbus TCP")}, {serialAscii, QStringLiteral("Serial ASCII")}}; }},
+        {QStringLiteral("chamber_type_has_protocol"), [] { return chamberTypeLinkRows(&ChamberType::protocols); }},
         {QStringLiteral("value_type"),
          [] { return Rows{{1, QStringLiteral("Temperature"), 1, QStringLiteral("#d62728")},
                           {2, QStringLiteral("Humidity"), 1, QStringLiteral("#1f77b4")},
                           {3, QStringLiteral("Pressure"), 0, QStringLiteral("#2ca02c")},
                           {4, QStringLiteral("Switch"), 0, QStringLiteral("#7f7f7f")}}; }},
         {QStringLiteral("signal"), signalRows},
-        {QStringLiteral("chamber_type_has_signal"), chamberTypeSignalRows},
+        {QStringLiteral("chamber_type_has_signal"), [] { return chamberTypeLinkRows(&ChamberType::signalIds); }},
         {QStringLiteral("options"),
          [] { return Rows{{1, QStringLiteral("Light"), 0}, {2, QStringLiteral("Water supply"), 1}}; }},
-        {QStringLiteral("chamber_type_has_options"), [] { return Rows{{1, 1}, {3, 2}}; }},
+        {QStringLiteral("chamber_type_has_options"), [] { return chamberTypeLinkRows(&ChamberType::options); }},
         {QStringLiteral("control_signals"), [] { return Rows{{1, QStringLiteral("Start"), 0, 1, 6, 6}}; }},
-        {QStringLiteral("chamber_type_has_control_signals"), [] { return Rows{{1, 1}, {2, 1}}; }},
-        {QStringLiteral("chamber_type_has_test_signal"), [] { return Rows{{1, 1}}; }},
+        {QStringLiteral("chamber_type_has_control_signals"),
+         [] { return chamberTypeLinkRows(&ChamberType::controlSignals); }},
+        {QStringLiteral("chamber_type_has_test_signal"), [] { return chamberTypeLinkRows(&ChamberType::testSignals); }},
         {QStringLiteral("tolerance_range"),
          // Default ranges are relative: bounds as distances from the set point (plus or minus 2 degrees, 5 % r.H.).
          [] { return Rows{{1, QStringLiteral("Temperature"), 2, 1, 2.0, 2.0, 30, 5},
                           {2, QStringLiteral("Humidity"), 4, 3, 5.0, 5.0, 60, 10}}; }},
-        {QStringLiteral("chamber_type_has_tolerance_range"), [] { return Rows{{1, 1}, {1, 2}, {2, 1}}; }},
+        {QStringLiteral("chamber_type_has_tolerance_range"),
+         [] { return chamberTypeLinkRows(&ChamberType::toleranceRanges); }},
         // A few restricted activities of two components; everything else is open to every level.
         {QStringLiteral("activity_access"), [] { return Rows{{1, 1, 2}, {1, 2, 3}, {2, 1, 4}, {2, 3, 5}}; }},
     };
